The sprite benchmarks draw only rotating, partly transparent pictures, and these can never hide what lies beneath them. The numbers therefore say nothing about occlusion culling, which is on by default. Add a benchmark that builds the draw list for overlapping, opaque, upright sprites at 1000 and 10000 sprites, with culling off and on, so its cost or saving can be compared. Existing benchmarks should keep their names and workloads.

The picture that texture64 makes has 16,384 bytes, all equal to 200, so its alpha is 200 and no part of it is solid. The file's own summary also says the sprites are moving, rotating and tinted. In the engine, a picture counts as able to hide others only when it has solid parts, is drawn with the alpha blend at full opacity, and has its sides along the window's axes. The present sprites fail on the first point, and on the last one in almost every frame. With no such item in the frame the occlusion pass is skipped, so its time is not part of any result here.

Two things are needed: an opaque picture and a scene that leaves it upright. For the picture, I let texture64 take the byte value, with 200 as the default. A call without an argument still fills the image with 200, while texture64(255) gives an opaque white square. A second helper would repeat the image set-up for the sake of one number. I do not add a mode to the existing sprite benchmark, because its rotation is part of what it measures, and a further argument would change the names under which its results appear.

The new benchmark uses Director::setOcclusionCulling, which exists for exactly this comparison, and reads the setting from its second argument. The sprites stand still and the timed loop contains only buildDrawList, so the rows for 0 and 1 differ by the culling setting and not by the cost of moving nodes. A single step before the loop lets the autorelease pool empty outside the timing. Standing still would flatter the culler if it kept results between frames. It probably does not, since the list is rebuilt on every call, but that is worth checking.

The positions give plenty of overlap. Sprite 0 is at (0, 0) and sprite 1 at (1, 7), so two 64 by 64 squares share an area of 63 by 57. Sprite 1136 returns to x = 0 at y = 272, so at 10000 sprites the window is covered many times over, while 1000 sprites give a lighter case. The arguments {10000, 0} and {10000, 1} build the same scene, the first with the pass off and the second with it on.

The culling setting belongs to the director, which is destroyed at the end of the run, so it does not carry over into BM_Actions. The counter keeps the name ns_per_sprite and the same formula, which divides by the sprites placed in the scene and not by those left after culling; otherwise the two rows could not be compared. No backend takes part, and the draw context then uses a fixed handle, so the geometry is still recorded. Whether the culler also works fully without a backend has to be confirmed by looking for a difference between the rows. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,5 @@
 // Frame cost of the engine: N moving, rotating, tinted sprites (update plus building the draw
-// list, no pixel fill), and N running actions.
+// list, no pixel fill), N opaque sprites with occlusion culling off and on, and N running actions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +20,12 @@
 // work of a frame does not depend on how fast the machine is.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// All 16,384 bytes are 200, alpha included, so each sprite is a uniform, partly transparent grey
-// square.
-Texture* texture64() {
+// All 16,384 bytes are `value`, alpha included, so each sprite is a uniform square: partly
+// transparent grey at the default 200, opaque white at 255.
+Texture* texture64(uint8_t value = 200) {
     Image img;
     img.width = img.height = 64;
-    img.pixels.assign(64 * 64 * 4, 200);
+    img.pixels.assign(64 * 64 * 4, value);
     return Texture::createWithImage(std::move(img), "bench64");
 }
 
@@ -147,6 +147,37 @@
 }
 BENCHMARK(BM_SpriteFrameHandWritten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Opaque, upright, overlapping sprites, which unlike those above can hide one another. The second
+// argument turns occlusion culling off (0) or on (1). They stand still and only the building of
+// the draw list is timed, so the two settings differ by the culling alone.
+void BM_OpaqueSpriteDrawList(benchmark::State& state) {
+    Scene* scene = setUpScene();
+    auto& d = Director::getInstance();
+    d.setOcclusionCulling(state.range(1) != 0);
+    Texture* tex = texture64(255);
+    for (int i = 0; i < state.range(0); ++i) {
+        Sprite* s = Sprite::createWithTexture(tex);
+        s->setPosition(static_cast<float>(i % 1136), static_cast<float>((i * 7) % 640));
+        scene->addChild(s);
+    }
+    // One step empties the autorelease pool outside the timing.
+    d.step(kFrame);
+    DrawList list;
+    for (auto _ : state) {
+        d.buildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    // Counts the sprites in the scene, hidden ones included.
+    state.counters["ns_per_sprite"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_OpaqueSpriteDrawList)
+    ->ArgNames({"sprites", "cull"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Running actions: a forever-repeating sequence of move and rotate on each of N nodes.
 void BM_Actions(benchmark::State& state) {
     Scene* scene = setUpScene();
